The text writer tests lean on outside programs to show that an exported file reads back. The one-cell cases compare the file only with hand-written bytes, so a wrong constant that matches a wrong writer goes unnoticed. The delimited files are read back only by Python, and the fixed-width cells are checked by their control file positions only where csvkit is installed. The tests should read the cells back themselves in these three places and compare them with the source values, so that damage is caught on any machine. The existing checks stay.

The three tests here all ask whether a reader gets the exported values back, but each answers it with a gap. The one-cell test ends with a comparison of `ReadAll(file)` against `c.Cell + sep + "7\r\n"`. That pins the bytes exactly, yet nothing ties `c.Cell` to `c.Value`. If the constant and the writer are wrong in the same way, the test passes and the file is still unreadable.

The delimited test does check values, but through Python's csv module and pandas. `QVXTest::Python` starts `/usr/bin/python3`, and its `ExitCode` stays at -1 when the program cannot be started. A missing interpreter or a missing pandas therefore fails the test in much the same way as a damaged file, and the test then says nothing about the file itself.

The fixed-width test has the opposite habit. It checks the control file's text for the three columns, and then `GTEST_SKIP` ends it when `in2csv` is absent. The step that applies those positions to the lines comes after the skip. On a machine without csvkit, a position that does not fit the data is caught only by the literal strings compared earlier.

The common need is a reader inside the test program. For delimited text I write `ReadDelimited` next to `Expected`, because the two belong together: one says what a reader should see, and the other says what it does see. For fixed width no parser is needed, since the loop that builds the csvkit schema already has the start and end of each column in `a` and `b`.

I considered simply adding more cases to the Python script. That would not help the one-cell test, because Python's csv module takes a delimiter of only one character, so a separator such as `||` is out of its reach. It would also start a process for each case and keep the dependence on the interpreter. A small reader in C++ takes any non-empty separator and any one-character qualifier, and it costs almost nothing to run.

The reader follows RFC 4180. A cell that starts with the qualifier runs to the closing one, and a doubled qualifier inside it stands for a single one. Any other cell runs to the next separator or line break, and a qualifier in its middle is plain text. When the writer has no qualifier, given as an empty string or as `QChar(0)`, the reader uses the double quote, which is also what Python's csv module assumes by default.

Take the string `a,"b"` with a comma as separator and a double quote as qualifier. The correct cell is `"a,""b"""`. Today only those bytes are compared. With the reader, the opening quote is consumed, `a,` is copied, each doubled quote gives one quote, and the last quote is followed by the comma, so the cell comes back as `a,"b"` and the record has two cells, the second being `7`.

A harder input is the date 2024-01-31 with `0` as the qualifier. The correct cell is `020024-001-310`, where the zeros of the date are doubled. Suppose the writer forgets to double the zero of the month and the constant repeats the mistake as `020024-01-310`. The present comparison passes. The new reader takes the zero before the `1` as the closing qualifier, finds `1-310` where a separator or a line break must stand, and reports a failure.

That last point is why the reader is stricter than it has to be. The csv module, in its default mode, accepts text after a closing qualifier and appends it to the cell, which can hide a fault. `ReadDelimited` calls `ADD_FAILURE` there and also when a qualified cell is still open at the end of the text. Both are failures of the file, so they should not depend on whether the resulting value happens to match.

Line breaks need a decision. The one-cell comparison shows records ending in CR LF, and I could accept only that pair. Instead the reader ends a record at a lone CR or a lone LF as well, as the csv module does on a file opened with `newline=''`. An unqualified cell with a stray CR in it then splits into two records and the record count gives it away, whereas a reader that knows only CR LF would keep the cell whole and miss the fault.

Empty cells matter too, because `Expected` turns a null into an empty string. A separator is always followed by another cell, even at the end of a line or of the text, so a record that ends in several nulls keeps its full number of cells. `QString` treats a null string and an empty one as equal, so the comparison needs no special handling for them.

In the delimited test the expected values are now kept as lists of strings, and the JSON for the script is made from the same lists, so there is a single computation of what is wanted. The strings in the JSON are the same as before, and the script keeps receiving them. My check runs before Python starts, compares the number of records including the title row, and then compares each data record. The names in the title row stay with the script, which knows them already.

In the fixed-width test the skip moves below the schema loop. Inside the loop each line is cut with `mid(a - 1, b - a + 1)` and trimmed, since the blanks that fill a column do not belong to the value. For the range 318 to 321 this gives start 317 and length 4, so the third record's `abc ` becomes `abc`. For 12 to 317 it gives start 11 and length 306, which is the whole of `longText` in the first record. Trimming hides how a column is aligned, but this check is about positions, and csvkit's output has no padding either.

No writer behaviour is expected here that the tests do not already demand: the bytes imply the values in the one-cell test, and the csv module and csvkit are held to the same values in the other two. What the checks pin down is that the files can be read without outside help. Failure messages carry the case or file name, or the cells joined with a bar, because a plain dump of a `QString` is hard to read.

@@ -112,10 +112,60 @@
     }
 }
 
+// Reads delimited text back into records of cells by the rules of RFC 4180, with any separator that
+// is not empty and any qualifier of one character. Both are given as the component takes them;
+// where it has no qualifier, the double quote is used, as readers do by default.
+QList<QStringList> ReadDelimited(const QString& text, const QString& separator,
+                                 const QString& qualifier) {
+    const QChar quote = qualifier.isEmpty() || qualifier[0].isNull() ? QChar(u'"') : qualifier[0];
+    const auto atSeparator = [&](qsizetype i) {
+        return text.mid(i, separator.size()) == separator;
+    };
+    // A lone CR or LF ends a record too, so a line break that should have been qualified shows up
+    // as a record too many.
+    const auto atBreak = [&](qsizetype i) { return text[i] == u'\r' || text[i] == u'\n'; };
+    QList<QStringList> rows;
+    for (qsizetype i = 0; i < text.size();) {
+        QStringList row;
+        // A separator is always followed by one more cell, even if that cell is empty.
+        for (bool more = true; more;) {
+            QString cell;
+            if (i < text.size() && text[i] == quote) {
+                bool closed = false;
+                for (++i; i < text.size() && !closed; ++i) {
+                    if (text[i] != quote)
+                        cell += text[i];
+                    else if (i + 1 < text.size() && text[i + 1] == quote)
+                        cell += text[i++]; // a doubled qualifier stands for one
+                    else
+                        closed = true;
+                }
+                if (!closed) ADD_FAILURE() << "a qualified cell is not closed";
+            } else {
+                while (i < text.size() && !atSeparator(i) && !atBreak(i)) cell += text[i++];
+            }
+            row << cell;
+            more = atSeparator(i);
+            if (more) i += separator.size();
+        }
+        rows << row;
+        if (i < text.size()) {
+            // Lenient readers join such text to the cell, which would hide a qualifier that was
+            // not doubled.
+            if (!atBreak(i)) {
+                ADD_FAILURE() << "text after a closing qualifier at " << i;
+                return rows;
+            }
+            i += text.mid(i, 2) == QStringLiteral("\r\n") ? 2 : 1;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // One cell at a time: the text of a string field under each separator and
-// qualifier setting, as the file holds it.
+// qualifier setting, as the file holds it and as a reader gets it back.
 TEST(TextWriter, TextsThatWouldBreakARecordAreAlwaysQualified) {
     // The cases without a qualifier still expect double quotes, but only where a reader would
     // otherwise split or misread the cell: around a separator, a CR or LF, or a leading quote. A
@@ -185,12 +235,20 @@
         // record and a closing CR LF. The 7 is expected bare in every case, since no qualifying
         // mode used here touches a number without special characters.
         EXPECT_EQ(ReadAll(file), c.Cell + sep + "7\r\n") << c.What;
+        // The bytes in Cell are written by hand. Reading them back ties them to the value, so a
+        // mistake shared by the constant and the writer does not pass.
+        const auto rows =
+            ReadDelimited(QString::fromUtf8(ReadAll(file)), c.Separator, c.Qualifier);
+        ASSERT_EQ(rows.size(), 1) << c.What;
+        EXPECT_EQ(rows[0], (QStringList{Expected(c.Value), QStringLiteral("7")}))
+            << c.What << ": " << rows[0].join(u'|').toStdString();
     }
 }
 
 // The hostile table as RFC 4180 CSV and as tab-separated text, each with and
 // without a qualifier, read back by Python's csv module and by pandas with no
-// arguments, value by value.
+// arguments, value by value. ReadDelimited reads each file first, so that a
+// damaged file can be told from a missing Python module.
 TEST(TextWriter, DelimitedFilesReadBackWholeInCsvAndPandas) {
     // One open dataset serves the four exports in turn, so each export has to begin at the first
     // record again. The row count checked in the script would reveal one that started where the
@@ -206,15 +264,18 @@
         {"bare.csv", ",", QString(QChar(0))},
         {"bare.tsv", "\t", QString(QChar(0))},
     };
-    QJsonArray want;
+    // The same strings serve the comparison here and, as JSON, the one in the script.
+    QList<QStringList> want;
+    QJsonArray wantArray;
     for (const auto& r : t.Rows) {
-        QJsonArray row;
-        // Numbers, dates and booleans go in as strings too, because the csv module returns strings
-        // and the script compares them directly.
+        QStringList row;
+        // Numbers, dates and booleans go in as strings too, because ReadDelimited and the csv
+        // module return strings, which are compared directly.
         for (const QVariant& v : r) row << Expected(v);
         want << row;
-    }
-    const QByteArray wantJson = QJsonDocument(want).toJson(QJsonDocument::Compact);
+        wantArray << QJsonArray::fromStringList(row);
+    }
+    const QByteArray wantJson = QJsonDocument(wantArray).toJson(QJsonDocument::Compact);
     for (const TVariant& v : variants) {
         TQVExportToText w;
         const QString file = dir.filePath(QString::fromLatin1(v.Name));
@@ -227,6 +288,13 @@
         w.Execute();
         ASSERT_EQ(w.ExportResult(), erCompleted) << v.Name;
         EXPECT_EQ(w.Statistic.TruncatedValues, 0);
+        const auto rows =
+            ReadDelimited(QString::fromUtf8(ReadAll(file)), v.Separator, v.Qualifier);
+        // The title row comes on top of the records. Its names are checked by the script.
+        ASSERT_EQ(rows.size(), want.size() + 1) << v.Name;
+        for (qsizetype i = 0; i < want.size(); ++i)
+            EXPECT_EQ(rows[i + 1], want[i])
+                << v.Name << ": " << rows[i + 1].join(u'|').toStdString();
         // The script opens the file with newline='' so that line breaks inside quoted cells reach
         // the csv module unchanged; translated to LF, the second row's note would no longer match.
         // In the pandas half an empty cell is NaN, and id and amount are compared as floats
@@ -335,9 +403,14 @@
     EXPECT_TRUE(control.contains(QStringLiteral("CODE POSITION (318:321) CHAR(4)")))
         << control.toStdString();
 
-    // Only the reading by csvkit is skipped. The checks of the lines and of the control file have
-    // already run by now.
-    if (!QVXTest::HaveProgram(QStringLiteral("in2csv"))) GTEST_SKIP() << "csvkit is missing";
+    // A loader takes the cells from the lines by the positions in the control file. The same is
+    // done here without another program; the blanks that fill a column are not part of its value.
+    const QList<QStringList> want = {
+        {QStringLiteral("1"), longText, QStringLiteral("abcd")},
+        {QStringLiteral("22"), QStringLiteral("two lines"), QString::fromUtf8("日本語")},
+        {QStringLiteral("333"), QString(), QStringLiteral("abc")},
+    };
+    QList<QStringList> cells(lines.size());
     // The schema csvkit takes, made from the control file's positions.
     static const QRegularExpression pos(QStringLiteral("(\\w+) POSITION \\((\\d+):(\\d+)\\)"));
     QString schema = QStringLiteral("column,start,length\n");
@@ -348,7 +421,15 @@
         // and 1:11 becomes 0,11.
         schema += x.captured(1) + u',' + QString::number(a - 1) + u',' +
                   QString::number(b - a + 1) + u'\n';
-    }
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            cells[i] << lines[i].mid(a - 1, b - a + 1).trimmed();
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(cells[i], want[i]) << cells[i].join(u'|').toStdString();
+
+    // Only the reading by csvkit is skipped. The checks of the lines, of the control file and of
+    // the cells at its positions have already run by now.
+    if (!QVXTest::HaveProgram(QStringLiteral("in2csv"))) GTEST_SKIP() << "csvkit is missing";
     QFile s(dir.filePath(QStringLiteral("schema.csv")));
     ASSERT_TRUE(s.open(QIODevice::WriteOnly));
     s.write(schema.toUtf8());
